In the password change dialog, the user learns that the two new password entries differ only after pressing Confirma, when a message box interrupts and sends the focus back to the first entry. The boxes are masked, so a typing slip cannot be seen before then.

While the confirmation is being typed, the dialog should say next to those boxes whether it is still incomplete, equal to the new password or already different. It should say nothing while the confirmation is empty. What Confirma accepts, and the message it shows on a mismatch, must stay as they are.

The only place where the two new entries meet today is the check in B_CONFIRMAClick, which compares EditNOVA1->text() with EditNOVA2->text(). When they differ, it shows a notice and puts the focus on EditNOVA1. Nothing in the constructor reacts to typing: the signals connected beside this work are the clicks of the two buttons. The password boxes mask their content, so a slip in the confirmation stays hidden until the user has finished and pressed Confirma.

The dialog already has everything it needs to answer earlier, because both texts are in its own boxes. I want a line directly below the confirmation box that follows the typing. A label in the same form layout suits this, since it sits where the user is working and takes neither focus nor a keystroke. The class also has a StatusBar1, but that bar probably carries the application's own text, and a temporary message there would cover it.

A plain equal-or-different answer would be annoying. Someone typing AB12 as a confirmation passes through A, AB and AB1, and each of these differs from AB12 although nothing is wrong yet. So I separate a confirmation that is a beginning of the new password from one that has left it. The first is reported as incomplete and the second as different, and startsWith on the first entry draws that distinction directly.

Take AB12 in EditNOVA1. With AB in EditNOVA2, the present code shows nothing, and Confirma would answer with the mismatch notice. With the new line, AB reads "Confirmação incompleta.", AX reads "Senhas novas diferentes." as soon as the X arrives, and AB12 reads "Senhas novas iguais.". Pressing Confirma with AX still brings the same notice and the same focus move as now.

Blanks need care. The existing comparison works on the raw texts, before EncodePassword trims them, so AB and AB followed by a space count as different. If the line trimmed first, it would call them equal and Confirma would then refuse them. I therefore put the equality test in one small helper, newEntriesAgree, and use it both for the line and in B_CONFIRMAClick. The explanation about trimming moves with it, because that is where the rule now lives.

An empty confirmation leaves the line blank, even when the first entry is filled, since the user has not started on it. The reverse case is a filled confirmation whose first entry is cleared or rewritten. An empty text does not start with a non-empty one, so that reads as different, which is the right answer. It also means that both boxes have to trigger the update: correcting EditNOVA1 after filling EditNOVA2 changes the result just as much.

I connect to textChanged and not to textEdited, so a text set by code is judged as well as one typed by the user. The password boxes also turn what is typed into upper case, and how that happens is a matter for their setup function. If it replaces the text in a handler of its own, a value passed with the signal could already be out of date. The lambda therefore ignores the signal's argument and reads both boxes each time, so the last update reflects what they really hold.

The label starts empty but gets text later, while the dialog is open. Without reserved room, the first message could push the buttons down or widen the form. I measure the three texts once, when the label is made, and set the largest size as its minimum. The cost is that the dialog is one row taller from the start, which I prefer to a layout that jumps under the user's hands. The different state is also coloured dark red, but the wording carries the meaning without the colour.

Order in the constructor matters a little. The loop over findChildren installs the event filter only on widgets that already exist, and its comment warns about anything created below it. The label is made together with the form rows, well before that loop, so it is treated like the other children. It needs no new class member, because the lambda can capture the pointer and the label belongs to the dialog, which is also the context object of the connection.

A test can find the label by its object name, LabelCONFERE, and set texts in the two boxes directly, since textChanged fires for those too. It should pin down the blank state, the three messages, the pair that differs only by a trailing blank, and a change to EditNOVA1 after the confirmation is complete. It should also press Confirma with a correct current password and differing new entries, and check that the notice text and the focus on EditNOVA1 are as before.

@@ -4,7 +4,8 @@
  * m_storedPassword. Confirming scrambles the typed current password and compares it with that
  * copy, then checks that both new entries agree and writes the new one to the same row. Key
  * presses from the child widgets and from the dialog itself meet in one handler, so Enter and
- * Escape are treated alike wherever the focus is.
+ * Escape are treated alike wherever the focus is. While the new password is typed, a line below
+ * its two boxes tells how the confirmation stands against it.
  */
 #include "password_change_form.h"
 
@@ -57,6 +58,47 @@
     SetupPasswordBox(edit);
     return edit;
 }
+
+// What the line below the new password boxes can say.
+const QString kConfirmationIncomplete = QStringLiteral("Confirmação incompleta.");
+const QString kConfirmationEqual = QStringLiteral("Senhas novas iguais.");
+const QString kConfirmationDifferent = QStringLiteral("Senhas novas diferentes.");
+
+QLabel *confirmationLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LabelCONFERE"));
+    // Room for the largest text from the start, so the form does not move when one appears.
+    QSize room;
+    for (const QString &text : {kConfirmationIncomplete, kConfirmationEqual, kConfirmationDifferent}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+// Compares the raw texts, before EncodePassword trims them, so "AB" and "AB " are reported as
+// different. The line below the boxes and B_CONFIRMAClick both go by this.
+bool newEntriesAgree(const QString &first, const QString &second)
+{
+    return first == second;
+}
+
+void showConfirmationState(QLabel *line, const QString &first, const QString &second)
+{
+    const bool agree = newEntriesAgree(first, second);
+    // A confirmation that is the beginning of the new password is only unfinished, not wrong.
+    const bool different = !agree && !first.startsWith(second);
+    if (second.isEmpty())
+        line->clear();
+    else if (agree)
+        line->setText(kConfirmationEqual);
+    else
+        line->setText(different ? kConfirmationDifferent : kConfirmationIncomplete);
+    line->setStyleSheet(different ? QStringLiteral("color: #a00000;") : QString());
+}
 }
 
 TFSEN::TFSEN(QWidget *parent)
@@ -86,6 +128,8 @@
     fields->addRow(QStringLiteral("Senha Atual"), EditSEN);
     fields->addRow(QStringLiteral("Digite Nova Senha"), EditNOVA1);
     fields->addRow(QStringLiteral("Confirme Nova Senha"), EditNOVA2);
+    auto *confirmation = confirmationLine(this);
+    fields->addRow(QString(), confirmation);
 
     B_CONFIRMA = new QPushButton(QStringLiteral("C&onfirma"), this);
     B_CONFIRMA->setObjectName(QStringLiteral("B_CONFIRMA"));
@@ -125,6 +169,12 @@
 
     connect(B_CONFIRMA, &QPushButton::clicked, this, &TFSEN::B_CONFIRMAClick);
     connect(B_CANCELA, &QPushButton::clicked, this, &TFSEN::B_CANCELAClick);
+    // Either box can change the answer. Both are read anew each time, since the text a signal
+    // carries may already have been replaced by its upper-case form.
+    for (QLineEdit *edit : {EditNOVA1, EditNOVA2})
+        connect(edit, &QLineEdit::textChanged, this, [this, confirmation] {
+            showConfirmationState(confirmation, EditNOVA1->text(), EditNOVA2->text());
+        });
     // Runs after all the widgets exist, because findChildren returns only those already created; a
     // widget added below this loop would bypass formKey.
     for (QWidget *w : findChildren<QWidget *>())
@@ -187,9 +237,7 @@
         EditSEN->setFocus();
         return;
     }
-    // Compares the raw texts, before EncodePassword trims them, so "AB" and "AB " are reported as
-    // different.
-    if (EditNOVA1->text() != EditNOVA2->text()) {
+    if (!newEntriesAgree(EditNOVA1->text(), EditNOVA2->text())) {
         notice(QStringLiteral("O conteudo do campo \"Digite Nova Senha\" está diferente do conteudo do campo "
                               "\"Confirme Nova Senha\"!"));
         EditNOVA1->setFocus();
